Request parameters whose value is a `QVariantList`, a `QVariantMap` or a `QVariantHash` are silently signed and sent as an empty text, so the data is lost without any sign of it. Such values should carry their content. A list should give one value per item, with inner lists flattened into it, and an empty one should add no pair, as an empty `QStringList` already does. A map or hash should become one text holding its own sorted, percent-encoded `key=value` pairs. Texts, numbers and `QStringList` values must keep the canonical text they have today.

`duoNormalizeParameters` knows two kinds of value. A `QStringList` is stored as it is, and anything else becomes a one-item list made from `value.toString()`. The present comment already says why lists need care, because `toString()` gives an empty text for a list of several items. The check compares `typeId()` with `QMetaType::QStringList` alone, though, so a `QVariantList` misses it and falls into the very conversion that the comment warns about. Maps and hashes fall into it too, and `QVariant` has no text conversion for them either.

The result looks like a valid request. With `factor` set to a `QVariantList` of "push" and 2, normalisation yields one empty text and the canonical parameters are `factor=`. With `info` set to a `QVariantMap` holding `from` = "login portal" and `domain` = "example", they are `info=`. No step fails, and the signature matches the emptied text, so the service probably answers as if the caller had left the value blank. `DuoParameters` is a `QVariantMap`, so the compiler accepts such values without complaint.

I put the conversion in normalisation and not in the callers. `DuoClient` passes one normalised result to both `duoAuthorizationHeader` and `duoCanonicalParameters`, and `DuoAuthAPI` also goes through `duoNormalizeParameters` before it places parameters. If structured values become texts at this point, the signed form and the sent form come from the same lists. Flattening in one caller would leave the other with the old behaviour, and it would invite two slightly different encodings of the same data.

A local helper, `parameterTexts`, takes one `QVariant` and answers the texts it stands for. For a `QVariantList` it calls itself on the items and appends what they give, so an inner list joins the outer one and a map inside a list becomes one item. The `factor` example then normalises to "push" and "2", and after sorting the canonical text is `factor=2&factor=push`. Numbers inside a list use `toString()` just as a single number does, so no second rule for writing them appears.

For a map I reuse `duoCanonicalParameters` on the normalised inner map instead of inventing another notation such as JSON. The outer format is already percent-encoded `key=value` pairs joined by `&`, and using it for the inner level gives a sorted, repeatable text. The inner text for `info` is `domain=example&from=login%20portal`. The outer pass encodes that once more and gives `info=domain%3Dexample%26from%3Dlogin%2520portal`. The `%2520` looks like a mistake at first sight, but it is needed: decoding the outer level once returns the inner text intact, with its own `%20` still in place. I want a comment at `duoPercentEncode` that says so, because somebody could otherwise try to avoid the second encoding.

A `QVariantHash` has no useful order of its own, so I copy it into a `QVariantMap` and send that through the map case. Equal content then gives equal text whichever container the caller chose. That matters here because equal inputs are meant to give equal headers. The copy is small, and a separate path for hashes would only repeat the map logic.

The empty cases need a decision. An empty `QVariantList` currently becomes one empty text and signs as `key=`. With the helper it becomes an empty list and adds no pair, which is what an empty `QStringList` does and what the comment on sorting describes. This is a visible change, but two empty lists should not differ by their container type. An empty map still gives `key=`, because it stands for one text and that text is empty. An invalid `QVariant` keeps going through `toString()` and stays an empty text.

Recursion depth follows the nesting of the value. Since `QVariant` containers hold their items by value, a list cannot contain itself, and I see no need for a depth limit. Other container types, for example a `QList<int>`, still use `toString()`. I compare type ids explicitly instead of asking whether a value can convert to a list, because Qt's conversion rules can treat a plain text as a sequence, and that would risk splitting ordinary values.

Tests should pin the exact canonical texts of the `factor` and `info` examples, starting from `duoNormalizeParameters`. Further cases should cover a list within a list, a map as a list item, a hash and a map with the same content, and the empty list next to the empty map. A plain text, a number and a `QStringList` belong there as well, since their results must not move. One check that decodes the outer `info` value once and compares it with the inner text would document the double encoding better than prose.

@@ -1,15 +1,51 @@
 /*
  * Builds the signed authorisation value for a request. Parameters are first brought to lists of
- * texts, then percent-encoded, sorted and joined; the result becomes the last line of a canonical
- * text whose HMAC, with the integration key before it, makes the Basic value. The functions share
- * no state, so equal inputs give equal headers.
+ * texts: a list gives the texts of its items, a map one text made of its own encoded pairs. The
+ * texts are then percent-encoded, sorted and joined; the result becomes the last line of a
+ * canonical text whose HMAC, with the integration key before it, makes the Basic value. The
+ * functions share no state, so equal inputs give equal headers.
  */
 #include "signin/twofactor/DuoSigning.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The texts that one parameter value stands for. Lists and maps are taken apart here because
+// QVariant::toString() gives an empty text for them, which would be signed without any error.
+QStringList parameterTexts(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        // An inner list adds its items to the outer one; an inner map counts as one item.
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts.append(parameterTexts(item));
+        return texts;
+    }
+    case QMetaType::QVariantMap:
+        return QStringList{duoCanonicalParameters(duoNormalizeParameters(value.toMap()))};
+    case QMetaType::QVariantHash: {
+        // Copied to a map, so that equal content gives equal text in either container.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return parameterTexts(map);
+    }
+    default:
+        return QStringList{value.toString()};
+    }
+}
+
+} // namespace
 
 QString duoDateString(const QDateTime& date)
 {
@@ -23,19 +59,15 @@
 DuoNormalizedParameters duoNormalizeParameters(const DuoParameters& params)
 {
     DuoNormalizedParameters normalized;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QVariant& value = it.value();
-        // Lists are kept apart because toString() gives an empty text for a list of several items.
-        if (value.typeId() == QMetaType::QStringList)
-            normalized.insert(it.key(), value.toStringList());
-        else
-            normalized.insert(it.key(), QStringList{value.toString()});
-    }
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        normalized.insert(it.key(), parameterTexts(it.value()));
     return normalized;
 }
 
 QString duoPercentEncode(const QString& text)
 {
+    // "%" is encoded as well, so the pairs of a map value are rightly encoded twice: "a=x%20y"
+    // becomes "a%3Dx%2520y", and decoding that once gives the inner pairs back unchanged.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
@@ -50,7 +82,8 @@
             encoded.append({key, duoPercentEncode(value)});
     }
     // Pairs compare by key, then by value as text: "b" with 2 and 10 gives "b=10&b=2". A key with
-    // an empty list adds no pair.
+    // an empty list adds no pair. A map value has had its own pairs sorted and joined this way
+    // before it arrives here as one text.
     std::sort(encoded.begin(), encoded.end());
     QStringList pairs;
     for (const auto& [key, value] : encoded)
